With the vector loops switched on, `PngUnfilterLine` still sends two kinds of scanline to the portable loops, although they do not need pixel-by-pixel work. These are Up lines of any supported filter unit and Sub lines with a one-byte unit, which are typical of grey and palette images. Please have the SSE2 loops serve both, including Paeth lines with a one-byte unit when there is no line above, since they amount to Sub. Reconstructed bytes and return values must stay exactly the same, and `pngUseSimd` must still switch between the two kinds of loop.

`PngUnfilterLine` has one vector entry today, `UnfilterChainedSse2`. That function returns false at once when `pngUseSimd` is off, when `unit` is below 2, or when the filter type is not 1, 3 or 4. Type 2, which is Up, is therefore refused for every unit, and a one-byte unit is refused for every filter. Both fall through to the switch on `unit` and end up in `UnfilterLine`, whether or not the processor runs SSE2.

That matters most for images that cannot take the swapped path. `PngUnfilterSwapped` serves only 8-bit RGB and RGBA, so grey, palette and 16-bit rows go through `PngUnfilterLine`. In a 64-bit build the compiler probably vectorises the portable Up loop by itself, but the 32-bit build assumes an older baseline, so there the gap should be real. Sub with a one-byte unit is a different matter in both builds. Each output byte depends on the one just before it, and a compiler is unlikely to turn such a chain into blocks.

The two cases fit whole 16-byte blocks for different reasons. In Up no byte depends on its left neighbour, so one `_mm_add_epi8` reconstructs 16 bytes, and the pixel size does not matter. Sub with a one-byte unit is a running sum modulo 256. Adding a block to itself shifted by 1, 2, 4 and then 8 bytes puts in each lane the sum of that lane and all lanes before it. Only the last byte of the previous block then has to be added to every lane.

I considered letting `UnfilterChainedSse2` accept these cases through its existing per-pixel machinery, and I decide against it. For a one-byte unit it would move one byte per step through a vector register, which gains nothing over the portable loop. For Up it would keep a pixel-sized step that the filter does not need. Two short loops beside the existing block code and a small dispatcher, `UnfilterBlocksSse2`, keep the chained function as it is. `PngUnfilterLine` asks the chained function first and the block function second, and the portable switch still takes whatever both refuse.

In the Sub loop, the carry between blocks deserves care. I keep the last reconstructed byte spread over all 16 lanes in `left`, and I build it from the finished block with an unpack and two shuffles instead of reading it back from memory. The carry is added after the four shifted additions, so only that addition and the spreading link one block to the next. That is what makes the block form worthwhile despite its extra instructions.

Take a Sub line with unit 1 and 20 filtered bytes that all hold 20. Today the line goes to `UnfilterLine<1>`, and by the definition of Sub the first bytes are 20, 40, 60 and so on, with the thirteenth wrapping from 260 to 4 and the sixteenth being 64. With the block loop the first 16 bytes are made in one step with the same values, because the byte lanes wrap in the same way. The remaining four bytes start from `line[15]`, which is 64, and become 84, 104, 124 and 144.

For Up, take unit 4 and a length of 40, with every filtered byte 200 and every byte above 100. Each result is 300 modulo 256, which is 44. Today `UnfilterChainedSse2` refuses the line because the type is 2. Afterwards two blocks cover 32 bytes and the tail loop covers the last 8, and every byte is still 44. Both loops run only while at least 16 bytes remain, so no load or store passes the end of a line. A line shorter than 16 bytes uses the tail loop alone.

The case without a line above needs separate treatment. Up then counts as None, so the block function refuses it and leaves the line to `UnfilterLine`. Paeth with zeros above and above-left always predicts the left byte, so for unit 1 it is exactly Sub and can use the same loop. Average and the other Paeth lines with unit 1 stay with the portable code, because their prediction does not reduce to a plain sum.

The dispatcher must not make an unsupported unit succeed. Up would compute something plausible for unit 5 or 7, so I name the units 1, 2, 3, 4, 6 and 8 explicitly and return false for any other. `PngUnfilterLine` then decides about such units in its own switch, as it does now. The new functions must also sit before `#pragma GCC pop_options`, so that the 32-bit build compiles them for SSE2. The file's opening comment and the one above `UnfilterChainedSse2` need rewording too, since a refusal there no longer always means the portable loop.

A test should reconstruct the same line with `pngUseSimd` on and off and compare every byte. Useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33 for unit 1, and multiples of the unit on both sides of 16 for the others. The values should be large enough to wrap and to carry across a block boundary. It should also cover Paeth and Up with a null `previous`, and check that Up with unit 5 gives the same return value under both settings.

@@ -1,7 +1,8 @@
 // Scanline filter reconstruction. The portable loops are specialised per filter unit so the compiler
 // can keep the unit's bytes in registers. With SSE2, Sub, Average and Paeth of pixels of 2 to 8 bytes
-// (2 to 4 in the 32-bit build) are reconstructed a pixel at a time in vector lanes, and 8-bit RGB and RGBA
-// lines go straight into the bitmap's blue-green-red order.
+// (2 to 4 in the 32-bit build) are reconstructed a pixel at a time in vector lanes, Up of any unit and
+// Sub of one-byte units 16 bytes at a time, and 8-bit RGB and RGBA lines go straight into the bitmap's
+// blue-green-red order.
 #include "media/png/png_unfilter.h"
 
 #include <cstdlib>
@@ -186,6 +187,40 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x * U), v);
     }
     return x;
+}
+
+// Up of n bytes, whatever the unit: no byte waits for its left neighbour, so 16 are done at once
+// and the rest of the line singly.
+void UnfilterUpSse2(const uint8_t* f, const uint8_t* prev, uint8_t* line, uint32_t n) {
+    uint32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_add_epi8(d, b));
+    }
+    for (; i < n; i++)
+        line[i] = uint8_t(f[i] + prev[i]);
+}
+
+// Sub of n one-byte units, a running sum modulo 256: the shifted additions sum within a block, and
+// the last byte of the block before is then added to every lane.
+void UnfilterSubBytesSse2(const uint8_t* f, uint8_t* line, uint32_t n) {
+    __m128i left = _mm_setzero_si128(); // last reconstructed byte, in all 16 lanes
+    uint32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+        v = _mm_add_epi8(v, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), v);
+        left = _mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), _MM_SHUFFLE(3, 3, 3, 3));
+        left = _mm_shuffle_epi32(left, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    uint8_t a = i ? line[i - 1] : uint8_t(0);
+    for (; i < n; i++)
+        line[i] = a = uint8_t(f[i] + a);
 }
 
 // One line a pixel at a time in vector lanes (U bytes a pixel), for the filters whose neighbours
@@ -256,7 +291,7 @@
     }
 }
 
-// Sub, Average and Paeth of whole-byte pixels in vector lanes; false when the portable loop must do it.
+// Sub, Average and Paeth of pixels of 2 bytes and more in vector lanes; false when another loop must do it.
 bool UnfilterChainedSse2(unsigned filterType, const uint8_t* f, const uint8_t* prev, uint8_t* line,
                          uint32_t length, uint32_t unit) {
     if (!pngUseSimd || unit < 2 || (filterType != 1 && filterType != 3 && filterType != 4)) return false;
@@ -275,6 +310,30 @@
     }
 }
 
+// Up of any unit and Sub of one-byte units in 16-byte blocks; false when another loop must do it.
+bool UnfilterBlocksSse2(unsigned filterType, const uint8_t* f, const uint8_t* prev, uint8_t* line,
+                        uint32_t length, uint32_t unit) {
+    if (!pngUseSimd) return false;
+    switch (unit) {
+    case 1:
+        // Above the first line Paeth is Sub.
+        if (filterType == 1 || (filterType == 4 && !prev)) {
+            UnfilterSubBytesSse2(f, line, length);
+            return true;
+        }
+        break;
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 8: break;
+    default: return false;
+    }
+    if (filterType != 2 || !prev) return false;
+    UnfilterUpSse2(f, prev, line, length);
+    return true;
+}
+
 #if defined(JORVO_PNG_SSE2_ON_REQUEST)
 #pragma GCC pop_options
 #endif
@@ -286,6 +345,7 @@
                      uint32_t length, uint32_t unit) {
 #if defined(JORVO_PNG_SSE2)
     if (UnfilterChainedSse2(filterType, filtered, previous, line, length, unit)) return true;
+    if (UnfilterBlocksSse2(filterType, filtered, previous, line, length, unit)) return true;
 #endif
     switch (unit) {
     case 1: return UnfilterLine<1>(filterType, filtered, previous, line, length);
